In the browser build, the WebAssembly step uses SIMD only when the universe has 16 or more columns. A universe of 3 to 15 columns is handed to the scalar rows and computed cell by cell, even when it has many rows, although the kernel was chosen for its speed. Narrow universes should get the vector treatment for their interior rows too. Results must stay identical: columns 0 and DH-1 of each interior row are 0, and cells of the target grid to the right of the universe are not written.

StepWasm clears the first and last rows and then splits on the width. With cols at 16 or more it calls RowsWasm, and otherwise it calls RowsScalar, which the kernel header describes as working cell by cell. The file's opening comment states the same split. So a universe of 15 columns and 158 rows gets no vector work in its 156 interior rows, even though the step in use is the SIMD one.

The wide path cannot simply be opened to smaller widths. It covers a row with full 16-byte blocks, the last of which ends at column cols-1. Below 16 columns the start of that last block would be negative, and a full 16-byte store from column 0 would run past the universe. The contract of StepWasm is that it writes columns 0..cols-1 of ngp and nothing else. The difficulty is therefore in the store and not in the calculation, because Code16 and the swizzle do not care how many of their 16 results are wanted.

Reading a full block is safe. A grid row has kGenSide, that is 160, cells, and a block at column 0 with its right-hand neighbours needs column 16 at most. The left-hand neighbour of column 0 lies one byte before the row, which is still inside the grid because v starts at 1. Results for columns beyond cols-2 may be computed from cells outside the universe, but they are masked to 0 or never stored. The code is also masked to 4 bits, so odd values in those cells cannot index outside the table.

For the store I consider blending the result with what ngp already holds and writing all 16 bytes back. The values would come out right, but bytes outside the universe would still be written, which the contract rules out. Copying from a temporary with a variable-length memcpy is exact, but it probably costs a library call per row, which eats into the gain. I prefer lane stores chosen by the bits of the width: 8, 4, 2 and 1 bytes, with the remaining cells moved down after each. StoreCells does this for any count up to 15 and writes exactly that many bytes.

The border columns need one mask for the whole call. RowsWasmNarrow fills a 16-byte array with zeros, sets bytes 1 to cols-2 to 0xFF, and loads it once before the row loop. Widths start at 3 by contract, so at least one byte is always set. This replaces the separate first and last masks that the wide path uses, since here both borders fall in the same block.

Take a universe of 3 by 3 in which only the cell at row 2, column 1 is 1. The only interior cell, row 1, column 1, has code 8. By its contract, the scalar path gives row 1 as 0, table.t[8], 0. In the new path the mask keeps byte 1 only, and the width 3 leads to a 2-byte store and a 1-byte store, so the row is again 0, table.t[8], 0. With 13 columns, the mask keeps columns 1 to 11, and stores of 8, 4 and 1 bytes cover columns 0 to 12. Column 13 is left alone in both cases.

Nothing changes for callers: the signature of StepWasm is the same, and the dispatcher still passes it the universe size and the byte table. Widths of 16 and above keep going to RowsWasm. RowsScalar is no longer called from this step, but it remains declared in the shared header and probably still serves the portable kernel. The opening comment has to change, because its remark about narrow rows would become false.

A test should compare this kernel with the reference for every width from 3 to 15, since each width takes its own combination of lane stores, and include 16 as the boundary with the wide path. It should fill ngp with a marker value first and check that columns from cols onwards still hold it. Random cells to the right of the universe in vgp would show that they do not influence the result, and cell values other than 0 and 1 would pin the 4-bit masking.

@@ -2,7 +2,8 @@
 // a time, the scheme of the SSSE3 step (code formed in bytes, masked to 4
 // bits, looked up with a byte swizzle; blocks from column 0, the last one
 // ending exactly at column DH-1). Built for the browser only (-msimd128);
-// rows narrower than 16 columns go to the scalar rows.
+// rows narrower than 16 columns take one block each, of which only the
+// columns 0..DH-1 are stored.
 #include <wasm_simd128.h>
 
 #include <cstring>
@@ -27,6 +28,27 @@
   return wasm_v128_and(c, low4);
 }
 
+// Stores the first n cells of res (n is 15 or less) at dst, and no other byte.
+inline void StoreCells(uint8_t* dst, v128_t res, int n) {
+  if (n & 8) {
+    wasm_v128_store64_lane(dst, res, 0);
+    res = wasm_i64x2_shuffle(res, res, 1, 1);
+    dst += 8;
+  }
+  if (n & 4) {
+    wasm_v128_store32_lane(dst, res, 0);
+    res = wasm_u64x2_shr(res, 32);
+    dst += 4;
+  }
+  if (n & 2) {
+    wasm_v128_store16_lane(dst, res, 0);
+    res = wasm_u64x2_shr(res, 16);
+    dst += 2;
+  }
+  if (n & 1) wasm_v128_store8_lane(dst, res, 0);
+}
+
+// The interior rows of a universe of 16 or more columns.
 void RowsWasm(const uint8_t* old, uint8_t* out, int rows, int cols, const ByteTable& table) {
   const v128_t tab = wasm_v128_load(table.t);
   const v128_t low4 = wasm_i8x16_splat(0x0F);
@@ -51,6 +73,23 @@
   }
 }
 
+// The interior rows of a universe of 3 to 15 columns: one block a row, from
+// column 0. The loads reach column 16 at most, well inside a grid row; the
+// results beyond column cols-1 are dropped.
+void RowsWasmNarrow(const uint8_t* old, uint8_t* out, int rows, int cols, const ByteTable& table) {
+  const v128_t tab = wasm_v128_load(table.t);
+  const v128_t low4 = wasm_i8x16_splat(0x0F);
+  uint8_t inside[16] = {};  // 0xFF for the columns 1..cols-2
+  std::memset(inside + 1, 0xFF, static_cast<size_t>(cols - 2));
+  const v128_t keep = wasm_v128_load(inside);
+  for (int v = 1; v <= rows - 2; ++v) {
+    const uint8_t* mid = old + v * kGenSide;
+    const v128_t code = Code16(mid + kGenSide, mid, mid - kGenSide, low4);
+    const v128_t res = wasm_v128_and(wasm_i8x16_swizzle(tab, code), keep);
+    StoreCells(out + v * kGenSide, res, cols);
+  }
+}
+
 }  // namespace
 
 void StepWasm(const Gen* vgp, Gen* ngp, int rows, int cols, const ByteTable& table) {
@@ -61,7 +100,7 @@
   if (cols >= 16) {
     RowsWasm(old, out, rows, cols, table);
   } else {
-    RowsScalar(old, out, rows, cols, table);
+    RowsWasmNarrow(old, out, rows, cols, table);
   }
 }
 
